In builds with assertions, a count that does not fill whole steps is reported under an internal helper's name instead of the SumCounters or SumSparseCounters overload that received it. Worse, ignoring that report for one of the two also silences the other at the same counter width, which hides a second misuse. Each overload should report and be ignored separately. The function, line and condition text in these reports may change.

All six overloads of SumCounters and SumSparseCounters check their count through AssertWholeSteps, a function template whose only statement is a VX_ASSERT. That macro puts a static flag at its site and sets it when the report handler answers Decision_Ignore. The template is instantiated per counter type, not per caller, so there are three flags for six functions. VX_INLINE does not help, because a static local stays one object however often the function is inlined. SumCounters and SumSparseCounters for u8 therefore share one flag, and the same holds for u16 and u32.

This matters in ordinary use, since the default handler prints one line and answers Decision_Ignore. Suppose SumCounters gets 40 counters of type u8: 40 * 1 % 32 is 8, so the check fails, one line is printed and the flag is set. If SumSparseCounters then gets 48 counters of type u8, the remainder is 16, but the condition is not even evaluated and nobody hears of it. With a VX_ASSERT in each overload, the first call prints its line and sets only its own flag, and the second call prints a line too. The report also becomes more useful: VX_FUNCTION and __LINE__ currently name AssertWholeSteps, which tells the reader the counter type but not which of the two sums was misused.

The smallest remedy is to write the assertion out in each overload and drop the helper. A second template parameter to tell the callers apart would separate the flags, but the report would still name the helper. Turning the helper into a bool function inside VX_ASSERT would fix both, yet the condition text would then be just a call and no longer show the arithmetic. A local macro would work as well, but it is more machinery than a one-line condition deserves. I use sizeof(*counters) so that the element size follows the parameter and cannot disagree with the overload, as an explicit template argument could.

The condition itself keeps its meaning: for u16 counters, a count of 16 gives 32 bytes and passes, while 24 gives 48 bytes and fails. A count of 0 still passes. A failed check still does not stop the call, so the kernel runs as before once the handler has answered. Without assertions VX_ASSERT expands to static_cast<void>(0), and count is still used by the kernel call, so no unused-parameter warning appears and the [[maybe_unused]] goes away with the helper. The comment should say why the condition is repeated, or somebody will fold it back into a helper.

A test should install a handler that answers Decision_Ignore, pass a bad count to SumCounters and then to SumSparseCounters at the same width, and expect two reports whose m_Function names the respective overload. The buffers need enough room, because the sums still run after the report. A handler that compares the old condition text exactly would notice the new wording, so that still has to be checked among the existing tests.

@@ -25,47 +25,45 @@
 		return *kKernels[Cpu::InstructionSet()];
 	}
 
-	// A debug check that count elements of _Counter fill whole steps. For example, with u16
-	// counters, count * 2 has to be a multiple of kStepInBytes.
-	template<typename _Counter>
-	static VX_INLINE void AssertWholeSteps([[maybe_unused]] u32 count)
-	{
-		VX_ASSERT(count * sizeof(_Counter) % kStepInBytes == 0);
-	}
+	// SumCounters and SumSparseCounters check in debug builds that the counters fill whole steps.
+	// For example, with u16 counters, count * 2 has to be a multiple of kStepInBytes.
+	// The condition is written out in every overload on purpose. An assertion site has one flag,
+	// so in a shared helper, ignoring the report of one function would silence the others too,
+	// and the report would name the helper instead of the function that got the count.
 
 	void SumCounters(u8 *counters, u32 count)
 	{
-		AssertWholeSteps<u8>(count);
+		VX_ASSERT(count * sizeof(*counters) % kStepInBytes == 0);
 		Kernels().m_SumCounters8(counters, count);
 	}
 
 	void SumCounters(u16 *counters, u32 count)
 	{
-		AssertWholeSteps<u16>(count);
+		VX_ASSERT(count * sizeof(*counters) % kStepInBytes == 0);
 		Kernels().m_SumCounters16(counters, count);
 	}
 
 	void SumCounters(u32 *counters, u32 count)
 	{
-		AssertWholeSteps<u32>(count);
+		VX_ASSERT(count * sizeof(*counters) % kStepInBytes == 0);
 		Kernels().m_SumCounters32(counters, count);
 	}
 
 	void SumSparseCounters(u8 *counters, const u8 *others, u32 count)
 	{
-		AssertWholeSteps<u8>(count);
+		VX_ASSERT(count * sizeof(*counters) % kStepInBytes == 0);
 		Kernels().m_SumSparseCounters8(counters, others, count);
 	}
 
 	void SumSparseCounters(u16 *counters, const u16 *others, u32 count)
 	{
-		AssertWholeSteps<u16>(count);
+		VX_ASSERT(count * sizeof(*counters) % kStepInBytes == 0);
 		Kernels().m_SumSparseCounters16(counters, others, count);
 	}
 
 	void SumSparseCounters(u32 *counters, const u32 *others, u32 count)
 	{
-		AssertWholeSteps<u32>(count);
+		VX_ASSERT(count * sizeof(*counters) % kStepInBytes == 0);
 		Kernels().m_SumSparseCounters32(counters, others, count);
 	}
 
